The simulated instrument loses requests when a client sends many of them back to back. Everything waiting on the pseudo-terminal is read before any frame is cut, so once 512 bytes are buffered, the rest is dropped even when the buffer holds complete requests. Complete requests read just before a pause can also be taken as a single bad frame. Each well-formed request in such a burst should be handled separately and in order. A client that never stops sending should not hold off the replies. Noise that forms no frame should still be discarded as it is today.

The serving loop does its work in two separate stages. Once ppoll reports POLLIN, an inner loop calls read on master until nothing more comes, and appends each chunk to pending. Only after that loop ends does a second loop ask ExpectedLength for the length of the first frame and cut complete requests off the front. The cap kMaxPending, 512 bytes, is applied in the first stage, before anything has been cut.

That order is the cause of the loss. The cap is meant for noise that never becomes a frame, and the comment beside the final pending.clear() says so. In the read loop, however, room is computed as kMaxPending minus pending.size() without asking whether pending already holds finished requests. A long burst of valid requests is therefore treated like noise, and its tail is thrown away without being handled.

A concrete case is 75 read requests of 8 bytes each, 600 bytes in all, waiting when the loop wakes. If the reads return full chunks, they give 256, 256 and 88 bytes. After the second read pending holds 512 bytes, so room is 0 for the third and its 88 bytes vanish. The framing loop then cuts 64 requests, and the last 11 are never passed to HandleFrame.

Requests whose length does not divide 512 do worse. A write of one register takes 11 bytes: the 7 header bytes, 2 data bytes and the CRC. Of 60 such requests, 660 bytes, the first 512 are kept. They give 46 requests, 506 bytes, and 6 bytes of the next one stay in pending while its remaining 5 bytes are among the 148 dropped. Those 6 bytes then either go to HandleFrame as a broken frame after a silence or sit in front of whatever the client sends next.

A second fault has the same origin. When a read inside the inner loop comes more than kFrameGap after the previous one, all of pending is handed over as one frame. If pending holds two complete 8-byte requests at that moment, HandleFrame gets 16 bytes as a single frame. The CRC check probably rejects that, so both requests go unanswered. It takes the thread being held up between two reads, which is rare but quite possible on a loaded machine.

Raising kMaxPending would only move the limit, and it would let real noise pile up for longer. The cap is sensible for bytes that form no frame; it is just applied at the wrong moment. So I cut after every read, and apply the cap only to what is left once the complete frames are out. ExpectedLength never answers more than 7 + 255 + 2 = 264 for a frame of known length, so a remainder that reaches 512 bytes has to start with a function code the slave does not know. A static_assert next to the constants records that relation.

The obvious small fix is to call HandleFrame from inside the read loop, right after each chunk. I reject it because HandleFrame can wait out a configured delay before it sends its reply. A chunk of 256 bytes holds 23 writes of 11 bytes and 3 bytes of the next, so a wait between two reads would make those 3 bytes look as if a silence had followed them, although the rest was already waiting. Reading has to stay quick, so the cut frames are collected and handled once the reading is over.

The state involved is pending, lastByte and frameStart, plus the list of frames that are ready. I put it in a small class, FrameCutter, in the anonymous namespace next to ExpectedLength. Serve then only decides what a wake-up means: bytes, a silence, a hang-up or a stop. A local object is enough because only the serving thread uses this state, so the class declaration and the locking stay as they are. ExpectedLength takes a span instead of a vector, which lets the cutter look at the remainder at an offset and erase the consumed bytes once per read.

Each frame carries its own arrival time, because HandleFrame takes one as its third argument. The first frame keeps the time at which its first byte was read, and a frame that follows it in the same chunk gets that chunk's read time. Today the later frames get the time of the last read of the whole batch. The new value can only be earlier, and it is closer to the truth.

Collecting frames raises the question of memory. The present loop has no upper bound on how long it reads either: a client that writes without pause can keep it there, answering nothing and not looking at the wake pipe. I stop reading once a batch has reached kMaxBatch, 4096 bytes. The frames found so far are then handled, and the loop returns to ppoll, where a stop is seen. Since a read can return up to 256 bytes, a batch can exceed that figure by at most one byte less than a chunk.

A batch that ends on the limit may leave the front part of a frame in pending while the rest still waits on the device. The time spent answering is not a silence on the line, so in that case the cutter's clock restarts after the frames have been handled. When the reads ran dry, the clock is left alone, and a remainder followed by more than kFrameGap is ended as a frame, as happens today. I keep that second rule on purpose, because after the line has run dry an old fragment is more likely noise than the beginning of a request.

Noise needs care to stay the same. Today 600 bytes starting with an unknown function code, read in one go, leave pending empty: 512 are kept, 88 are dropped and the buffer is cleared. If the cutter merely cleared itself at 512, the last 88 bytes would start a new frame. So it skips what follows until the line runs dry or a silence passes. With the same 600 bytes the third chunk is skipped, nothing reaches HandleFrame, and the next request starts cleanly.

The remaining branches keep their meaning. A time-out with nothing buffered, or one that came early because a queued copy fell due, still goes back to the top without ending a frame, and the comparison with kFrameGap is the same one turned round. A hang-up still discards a half-sent frame and waits kHangupRetry through SleepUntil. An interrupted ppoll leaves both revents fields at zero, so no frame is taken and the loop simply goes round again.

A test should write 75 read requests in one go to the device path and expect 75 entries from Requests() and 75 replies, reading the replies as they come so that the device does not fill up. The same with 60 one-register writes covers frames that straddle a chunk boundary. A third case should send 600 bytes of an unknown function followed, after a pause, by one good request, and expect that request to be answered. The two complete requests before a pause depend on scheduling, so I would not try to force that case through the device. Callers that use Answer directly do not go through this loop at all.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Modbus slave instrument on a pseudo-terminal, so a configurator can talk to it as if
  * to a serial port. Start opens the master side, puts the slave side in raw mode, optionally links
- * a path to it and starts a thread running Serve. Serve collects bytes into a pending buffer and
- * cuts frames by their known length or by a silence; HandleFrame logs each one, gets a reply from
+ * a path to it and starts a thread running Serve. Serve reads bytes in batches into a FrameCutter,
+ * which cuts frames by their known length or by a silence; once a batch is read, HandleFrame takes
+ * its frames in order: it logs each one, gets a reply from
  * Answer, which reads and writes the parameter slots, waits out any delay and sends it with
  * SendFrame. Queued repeat copies go out from SendCopiesDue. The mutex guards config, slots, the
  * request log, the logger and the fault counters shared with the caller's accessors, while copies
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,9 +42,16 @@
 constexpr int kShortReplyDrop = 5; // a 25-byte reply arrives as 20
 // While no one holds the device open the master side reports a hang-up; look again this often.
 constexpr auto kHangupRetry = std::chrono::milliseconds(2);
-// Cap on buffered request bytes: Serve drops bytes beyond it and clears the buffer once it fills
-// without forming a frame.
+// Cap on the bytes kept while they form no frame: complete frames are cut off first, and what is left
+// is thrown away as noise once it reaches this.
 constexpr std::size_t kMaxPending = 512;
+// The longest frame of known length, a write with a byte count of 255, must fit below the cap.
+static_assert(modbus::kWriteRequestOverhead + 255 < kMaxPending);
+// The most bytes one read takes.
+constexpr std::size_t kReadChunk = 256;
+// Reading pauses after this many bytes, so that a client that never stops sending still gets its replies
+// and a stop is still seen.
+constexpr std::size_t kMaxBatch = 4096;
 
 // The instrument's own packing, written out here on purpose rather than taken from cards/: the
 // simulator is the check that cards/ encodes registers the way the instrument stores them.
@@ -81,7 +90,7 @@
 // (kFrameGap) also ends it, so the slave finds its footing again after noise.
 // Length of the master frame that starts the pending bytes: 0 while not yet known, -1 for a function
 // this slave does not know (its end is found by the silence after it).
-int ExpectedLength(const std::vector<std::uint8_t>& pending)
+int ExpectedLength(std::span<const std::uint8_t> pending)
 {
     // The function code is at byte 1, so nothing can be judged until two bytes have come.
     if (pending.size() < 2)
@@ -93,6 +102,115 @@
     if (pending[1] == kWriteMultipleRegisters)
         return pending.size() < kWriteHeaderLength ? 0 : kWriteHeaderLength + pending[6] + 2;
     return -1;
+}
+
+// A frame cut from the line, with the time its first byte was read.
+struct ReceivedFrame
+{
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point arrival;
+};
+
+// Turns the bytes read from the line into frames. Complete frames are cut off after every read, so only
+// bytes that form no frame can ever fill the buffer. The frames wait here until TakeFrames, because
+// handling one may take long and reading must not wait for it.
+class FrameCutter
+{
+public:
+    FrameCutter() { pending.reserve(kMaxPending + kReadChunk); }
+
+    // Takes the bytes of one read that returned at `now`.
+    void Add(std::span<const std::uint8_t> bytes, Clock::time_point now)
+    {
+        // Bytes after a silence begin a new frame; what came before is a frame as it stands.
+        if (now - lastByte > kFrameGap)
+            EndBySilence();
+        if (pending.empty())
+            frameStart = now;
+        lastByte = now;
+        if (skipping)
+            return;
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        CutKnown();
+        if (pending.size() >= kMaxPending) {
+            // Noise that never formed a frame; what follows it without a pause belongs to it.
+            pending.clear();
+            skipping = true;
+        }
+    }
+
+    // A silence ends whatever is buffered: an incomplete frame or one of an unknown function.
+    void EndBySilence()
+    {
+        skipping = false;
+        if (pending.empty())
+            return;
+        frames.push_back(ReceivedFrame{pending, frameStart});
+        pending.clear();
+    }
+
+    // Nothing more waits on the line: the noise being skipped, if any, is over.
+    void Drained() { skipping = false; }
+
+    // Reading goes on after a pause of our own making, which is no silence on the line.
+    void Resume(Clock::time_point now) { lastByte = now; }
+
+    // Forgets a half-received frame.
+    void Reset()
+    {
+        pending.clear();
+        skipping = false;
+    }
+
+    // Whether bytes are buffered that do not form a frame yet.
+    bool Waiting() const { return !pending.empty(); }
+
+    // Whether the silence that ends the buffered bytes has passed.
+    bool Silent(Clock::time_point now) const { return Waiting() && now - lastByte >= kFrameGap; }
+
+    // The frames cut since the last call, in the order they came.
+    std::vector<ReceivedFrame> TakeFrames() { return std::exchange(frames, {}); }
+
+private:
+    // Cuts off every complete frame of known length at the front of the buffer.
+    void CutKnown()
+    {
+        std::size_t from = 0;
+        for (;;) {
+            const auto rest = std::span<const std::uint8_t>(pending).subspan(from);
+            const int need = ExpectedLength(rest);
+            if (need <= 0 || rest.size() < static_cast<std::size_t>(need))
+                break;
+            const auto frame = rest.first(static_cast<std::size_t>(need));
+            frames.push_back(ReceivedFrame{std::vector<std::uint8_t>(frame.begin(), frame.end()), frameStart});
+            from += frame.size();
+            // The next frame began somewhere in the latest read; its real start is not known.
+            frameStart = lastByte;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+
+    std::vector<std::uint8_t> pending;
+    std::vector<ReceivedFrame> frames;
+    Clock::time_point lastByte{};
+    Clock::time_point frameStart{};
+    bool skipping = false; // inside noise that filled the buffer
+};
+
+// Reads what waits on the master side into the cutter. True when the data ran out, false when the batch
+// reached kMaxBatch first and more may be waiting.
+bool ReadBatch(int master, FrameCutter& cutter)
+{
+    std::uint8_t chunk[kReadChunk];
+    for (std::size_t total = 0; total < kMaxBatch;) {
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        const auto got = static_cast<std::size_t>(n);
+        cutter.Add(std::span<const std::uint8_t>(chunk, got), Clock::now());
+        total += got;
+    }
+    return false;
 }
 
 // Request fields are big-endian, unlike the little-endian register content: 0x01, 0x2C gives 300.
@@ -217,7 +335,7 @@
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
         return fail("cannot unlock the pseudo-terminal");
     devicePath = name;
-    // Non-blocking, so Serve's read loop ends when the data runs out and SendFrame can wait on the
+    // Non-blocking, so ReadBatch ends when the data runs out and SendFrame can wait on the
     // wake pipe rather than block in write.
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
         return fail("cannot make the pseudo-terminal non-blocking");
@@ -624,11 +742,7 @@
 // Runs until the wake pipe shows a stop or ppoll fails with anything other than EINTR.
 void Simulator::Serve()
 {
-    std::vector<std::uint8_t> pending;
-    pending.reserve(kMaxPending);
-    Clock::time_point lastByte{};
-    Clock::time_point frameStart{};
-    std::uint8_t chunk[256];
+    FrameCutter cutter;
 
     for (;;) {
         SendCopiesDue();
@@ -636,7 +750,7 @@
         // Wait forever when nothing is buffered or queued, kFrameGap while bytes are pending, and
         // less when a copy falls due sooner.
         Clock::duration waitFor = Clock::duration::max();
-        if (!pending.empty())
+        if (cutter.Waiting())
             waitFor = kFrameGap;
         if (!copies.empty())
             waitFor = std::min(waitFor, NextCopyDue() - Clock::now());
@@ -648,62 +762,34 @@
         // A stop is checked before any byte is handled.
         if (pfds[0].revents != 0)
             return;
-        if (ready == 0 && (pending.empty() || Clock::now() - lastByte < kFrameGap))
-            continue; // a copy is due, not yet the silence that ends a frame
-
+
+        bool drained = true;
         if (ready == 0) {
+            if (!cutter.Silent(Clock::now()))
+                continue; // a copy is due, not yet the silence that ends a frame
             // Silence after an incomplete or unknown frame: take what came as one frame and start afresh.
-            HandleFrame(pending.data(), static_cast<int>(pending.size()), frameStart);
-            pending.clear();
-            continue;
-        }
-
-        bool gotBytes = false;
-        if (pfds[1].revents & POLLIN) {
-            for (;;) {
-                const ssize_t n = ::read(master, chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                const auto now = Clock::now();
-                // Bytes after a silence inside one read batch begin a new frame; what came before
-                // is handled whole.
-                if (!pending.empty() && now - lastByte > kFrameGap) {
-                    HandleFrame(pending.data(), static_cast<int>(pending.size()), frameStart);
-                    pending.clear();
-                }
-                if (pending.empty())
-                    frameStart = now;
-                lastByte = now;
-                gotBytes = true;
-                // Bytes beyond kMaxPending are dropped.
-                const std::size_t room = kMaxPending - pending.size();
-                pending.insert(pending.end(), chunk, chunk + std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            }
+            cutter.EndBySilence();
+        } else if (pfds[1].revents & POLLIN) {
+            drained = ReadBatch(master, cutter);
+            if (drained)
+                cutter.Drained();
         } else if (pfds[1].revents & (POLLHUP | POLLERR)) {
             // Nobody has the device open: bytes of a half-sent frame are gone with them.
-            pending.clear();
+            cutter.Reset();
             // While nobody has the device open, this waits without spinning, still sends due
             // copies and ends on a stop.
             if (!SleepUntil(Clock::now() + kHangupRetry))
                 return;
             continue;
         }
-        if (!gotBytes)
-            continue;
-
-        for (;;) {
-            // Several requests in one read are each cut off and handled in turn; the frame after
-            // the first gets lastByte as its start because its real start is not known.
-            const int need = ExpectedLength(pending);
-            if (need <= 0 || pending.size() < static_cast<std::size_t>(need))
-                break;
-            HandleFrame(pending.data(), need, frameStart);
-            pending.erase(pending.begin(), pending.begin() + need);
-            frameStart = lastByte;
-        }
-        // A full buffer means nothing framed, so all of it is thrown away.
-        if (pending.size() >= kMaxPending)
-            pending.clear(); // noise that never formed a frame
+
+        // Several requests in one batch are handled in turn, only now that the reading is over.
+        for (const ReceivedFrame& frame : cutter.TakeFrames())
+            HandleFrame(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.arrival);
+        // The rest of a frame may have waited on the device meanwhile: the time spent answering must
+        // not count as a silence inside it.
+        if (!drained)
+            cutter.Resume(Clock::now());
     }
 }
 
